withNestingMended leaves bad nesting behind when a component's paragraph holds a block and is closed with its own `</p>`. The paragraph becomes a division, but a span in it that was written around the block stays a span, and a link inside a link that begins before the block keeps both links. With `<p><span>a<div>b</div></span></p>` the span still holds the division. Such inserts should come out as the header promises: spans that hold blocks become divisions, and the inner link gives way with its text kept. Other inserts should come out as they do today.

withNestingMended is meant to return an insert whose elements can all stand where they are written. Its header states two rules: a link inside a link gives way to the link round it, and a paragraph or a span that holds blocks becomes a division. Both rules are decided on one reading of the insert through Structure, which, as the comment at the top says, reads like a parser and implies an end tag where HTML implies it.

That reading is the source of the trouble. A `<div>` start tag ends an open paragraph in HTML, so a paragraph written around a division is closed as soon as the division starts, and the `</p>` written later belongs to no element. The function knows this for paragraphs: it looks for End pieces named "p" whose `element` is negative, pairs each with the latest earlier paragraph not closed by a tag, marks that paragraph ToDivision and remembers the end tag in `paragraphEnds`.

The gap is everything the paragraph held when the block arrived. A span or link open inside it has to end with it, so its own end tag no longer closes it. Only the name "p" is accepted in the pairing loop, and only `closedByTag` or an entry in `paragraphEnds` yields an edit for an end tag. A span cut short in this way therefore has no route to becoming a division with both of its tags renamed.

Take `<p><span>a<div>b</div></span></p>`. The division closes the paragraph and the span with it. The lone `</p>` is paired with the paragraph, so today the result is `<div><span>a<div>b</div></span></div>`. The outer element is mended, but the span still holds the division, which is exactly what the header says should not remain.

Links suffer for the same reason. In `<p><a href="1">x<div><a href="2">y</a></div></a></p>`, the first link ends at the division, so the second link has the division round it and, in the reading, no link further out. Today the result is `<div><a href="1">x<div><a href="2">y</a></div></a></div>`, with the nested link intact. A browser does not keep links nested, so the page would not behave as the component was written.

My first thought is to let the pairing loop accept "span" and "a" as well as "p". That covers the two inputs above, but it fails when an outer element has the same name. In `<span><p><span>a<div>b</div></span></p></span>`, the inner span is already closed when the first `</span>` arrives, so that tag closes the outer span and the last one is left over. The leftover tag then lies after `</p>`, and pairing leftovers would match the wrong pieces.

The cleaner view is that these paragraphs are the only thing wrong with the reading. Once such a paragraph is a division, the block no longer ends it, the spans and links in it stay open, and each of their end tags finds its own element. So I rewrite those paragraphs first, read the resulting text, and let the existing rules for links, blocks and spans work on a structure that matches what the author wrote.

The pairing rule for `</p>` moves into a helper, withSplitParagraphsMended, with its conditions kept. It still takes the latest paragraph that starts before the lone end tag, was not closed by a tag and has not been paired already. The old test for that last condition was that the action is still Keep; a vector of flags says the same thing directly, because the helper computes no other actions. The set of paragraphs that become divisions for this reason should not change.

Both steps need to turn a list of tag changes into text, so the sorting and copying at the end of the function become withTagsEdited, together with TagEdit and TagAction in the anonymous namespace. The rewriting itself is the same: ToDivision keeps what precedes the name and what follows it, including attributes, and Drop leaves the whole tag out. With no changes to make, the helper returns the text as it is.

In the first example, the first step gives `<div><span>a<div>b</div></span></div>`. On the second reading the span is closed by its own tag and holds a division, so it becomes one as well, and the result is `<div><div>a<div>b</div></div></div>`. In the link example, the second link is now inside the first, its two tags go and its text stays: `<div><a href="1">x<div>y</div></a></div>`.

The input with two spans also comes out right. After the first step it reads `<span><div><span>a<div>b</div></span></div></span>`, where the end tags match their start tags again, and both spans become divisions. Today, the first `</span>` is renamed for the outer span and the last one stays as a stray tag, so the output is not even balanced.

An insert without a lone `</p>` passes through the first step untouched, so the second reading sees the same text as the single reading does today and the rules decide as before. A paragraph whose end tag is left out altogether is also not paired, which is right, because the author never said that it should reach past the block. Elements such as `<b>` keep their tags; the header promises nothing about them.

The cost is a second reading of the insert, even when no paragraph needs changing. An insert is one component's code, and the code generator calls this once before it asks placement where the content goes, so I accept that for simpler rules. One point needs care: Structure probably keeps only a view of its text, so the rewritten string has to be a named local that outlives it, and every position and the final rewriting must refer to that string and no longer to `insert`.

Tests belong with the existing cases that compare an insert with its mended form. They should pin the span and the link example, the nested spans with their balanced output, and a variant such as `<p><span>a<hr>b</span></p>`, where a tag without contents should end the paragraph, giving `<div><div>a<hr>b</div></div>`. A plain `<p>a<div>b</div></p>` should still give `<div>a<div>b</div></div>`, and a paragraph holding only text should come back unchanged.

@@ -377,6 +377,40 @@
     return names;
 }
 
+// What becomes of an element's tags; its contents stay.
+enum TagAction { Keep, Drop, ToDivision };
+
+// One start or end tag to change.
+struct TagEdit {
+    qsizetype start;
+    qsizetype end;
+    qsizetype nameAt;
+    qsizetype nameLength;
+    TagAction action;
+};
+
+// The text with the tags changed (given in any order, none twice).
+QString withTagsEdited(const QString& text, std::vector<TagEdit> edits)
+{
+    if (edits.empty())
+        return text;
+    std::sort(edits.begin(), edits.end(), [](const TagEdit& a, const TagEdit& b) { return a.start < b.start; });
+    QString out;
+    out.reserve(text.size() + 2 * qsizetype(edits.size()));
+    qsizetype from = 0;
+    for (const TagEdit& edit : edits) {
+        out += QStringView(text).mid(from, edit.start - from);
+        if (edit.action == ToDivision) {
+            out += QStringView(text).mid(edit.start, edit.nameAt - edit.start);
+            out += QStringLiteral("div");
+            out += QStringView(text).mid(edit.nameAt + edit.nameLength, edit.end - edit.nameAt - edit.nameLength);
+        }
+        from = edit.end;
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 // Whether a position lies inside a character reference ("&am|p;"); its range when it does.
 std::optional<Range> referenceAround(QStringView page, qsizetype at, Range bounds)
 {
@@ -437,6 +471,31 @@
 {
     return std::all_of(elements.begin(), elements.end(),
         [&around](const ContentElement& e) { return KELComponentSelection::mayStandIn(around + e.ancestors, e.name); });
+}
+
+// A paragraph closed by a block it was written to hold (its end tag then stands alone)
+// becomes a division that holds it, up to that end tag.
+QString withSplitParagraphsMended(const QString& insert)
+{
+    Structure structure(insert, Range(0, insert.size()), 0);
+    structure.readTo(insert.size());
+    const int count = structure.elementCount();
+    std::vector<bool> paired(size_t(count), false);
+    std::vector<TagEdit> edits;
+    for (const Piece& piece : structure.pieces()) {
+        if (piece.kind != Piece::End || piece.element >= 0 || piece.name != QLatin1String("p"))
+            continue;
+        for (int k = count; k-- > 0;) {
+            const Element& element = structure.element(k);
+            if (element.start >= piece.start || element.name != QLatin1String("p") || element.closedByTag || paired[size_t(k)])
+                continue;
+            paired[size_t(k)] = true;
+            edits.push_back({ element.start, element.tagEnd, element.start + 1, 1, ToDivision });
+            edits.push_back({ piece.start, piece.end, piece.start + 2, 1, ToDivision });
+            break;
+        }
+    }
+    return withTagsEdited(insert, std::move(edits));
 }
 
 } // namespace
@@ -716,12 +775,14 @@
 
 QString withNestingMended(const QString& insert)
 {
+    // The split paragraphs first: a block that closes one ends the spans and links open
+    // in it too, and their own end tags close them only once it is a division.
+    const QString text = withSplitParagraphsMended(insert);
     // Read as a parser reads it: an end tag left out is implied where HTML implies it.
-    Structure structure(insert, Range(0, insert.size()), 0);
-    structure.readTo(insert.size());
+    Structure structure(text, Range(0, text.size()), 0);
+    structure.readTo(text.size());
     const int count = structure.elementCount();
-    enum Action { Keep, Drop, ToDivision };
-    std::vector<Action> actions(size_t(count), Keep);
+    std::vector<TagAction> actions(size_t(count), Keep);
     for (int k = 0; k < count; ++k) {
         const Element& element = structure.element(k);
         // A link inside a link: the one round it stands, this one's text stays.
@@ -758,30 +819,8 @@
                 holdBlock(around.back());
         }
     }
-    // A paragraph closed by a block it was written to hold (its end tag then stands
-    // alone): it becomes a division that holds it, up to that end tag.
-    std::vector<std::pair<qsizetype, qsizetype>> paragraphEnds(size_t(count), { -1, -1 });
-    for (const Piece& piece : structure.pieces()) {
-        if (piece.kind != Piece::End || piece.element >= 0 || piece.name != QLatin1String("p"))
-            continue;
-        for (int k = count; k-- > 0;) {
-            const Element& element = structure.element(k);
-            if (element.start >= piece.start || element.name != QLatin1String("p") || element.closedByTag || actions[size_t(k)] != Keep)
-                continue;
-            actions[size_t(k)] = ToDivision;
-            paragraphEnds[size_t(k)] = { piece.start, piece.end };
-            break;
-        }
-    }
-    // The tags to change, in order: (start, end of the tag, action).
-    struct Edit {
-        qsizetype start;
-        qsizetype end;
-        qsizetype nameAt;
-        qsizetype nameLength;
-        Action action;
-    };
-    std::vector<Edit> edits;
+    // The tags to change.
+    std::vector<TagEdit> edits;
     for (int k = 0; k < count; ++k) {
         const Element& element = structure.element(k);
         if (actions[size_t(k)] == Keep)
@@ -789,24 +828,8 @@
         edits.push_back({ element.start, element.tagEnd, element.start + 1, element.name.size(), actions[size_t(k)] });
         if (element.closedByTag)
             edits.push_back({ element.contentEnd, element.end, element.contentEnd + 2, element.name.size(), actions[size_t(k)] });
-        else if (paragraphEnds[size_t(k)].first >= 0)
-            edits.push_back({ paragraphEnds[size_t(k)].first, paragraphEnds[size_t(k)].second, paragraphEnds[size_t(k)].first + 2, 1, actions[size_t(k)] });
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    QString out;
-    out.reserve(insert.size());
-    qsizetype from = 0;
-    for (const Edit& edit : edits) {
-        out += QStringView(insert).mid(from, edit.start - from);
-        if (edit.action == ToDivision) {
-            out += QStringView(insert).mid(edit.start, edit.nameAt - edit.start);
-            out += QStringLiteral("div");
-            out += QStringView(insert).mid(edit.nameAt + edit.nameLength, edit.end - edit.nameAt - edit.nameLength);
-        }
-        from = edit.end;
-    }
-    out += QStringView(insert).mid(from);
-    return out;
+    }
+    return withTagsEdited(text, std::move(edits));
 }
 
 } // namespace KELComponentSelection
